Copying an entity type twice gives both copies the same name, such as "Puppy (copy)", so they cannot be told apart by name. Give each new copy of a named type a name that no other type shows, within the 511 characters that the settings file keeps.

addType takes the name that the source type shows and appends " (copy)" to it, without looking at the names already in the table. If type 60 shows "Puppy", the first copy is called "Puppy (copy)", and so is the second copy of type 60. The window shows types by the result of name, so the two rows carry the same label, and the user has to rename one by hand or go by the number.

I keep " (copy)" for the first copy, because a test already expects "Toroko the brave (copy)" and that form reads well. When another type shows that name, I try " (copy 2)", then " (copy 3)", and so on until one is free. With the new behaviour, the second copy of "Puppy" becomes "Puppy (copy 2)". I compare against name(type) for every type and not against ownNames, because a type without an own name still shows its default, and a clash with that would be just as confusing. The search always ends, since the table holds a finite number of names.

The longer suffix raises a question of length. INIRead cuts values to 511 characters, and INIWriteValues refuses a value that would not read back as written. A source name of 504 characters fits exactly with " (copy)", but " (copy 2)" would take it to 513 and probably make the save fail. I therefore shorten the source part to leave room for the suffix. This also helps the first copy: a 506-character name gives 513 characters today, and will give its first 504 characters plus " (copy)", which is 511.

A source that shows no name still gives its copy no name. The names are collected from the current state before push, so a copy that has been undone no longer reserves its name. A test should copy one type twice and expect the plain and the numbered name, then undo and copy again to see the same number reused. It should also copy a 511-character name twice and check that both copies differ and that neither exceeds 511 characters.

@@ -23,6 +23,20 @@
 // One change: the state before and after, whole (about 9 KB for the shipped
 // table), so that undo gives back every byte and name.
 using TypeTableChange = SnapshotChange<TypeTableState>;
+
+// The name for a copy of the type named `copied`: "Puppy (copy)", then "Puppy (copy 2)" and so on,
+// the first that is not in `taken`. A long name is cut so that the suffix fits in the 511
+// characters the settings file keeps.
+QString CopyName(const QString& copied, const QStringList& taken)
+{
+    QString suffix = QStringLiteral(" (copy)");
+    for (int number = 2;; ++number) {
+        const QString name = copied.left(511 - suffix.size()) + suffix;
+        if (!taken.contains(name))
+            return name;
+        suffix = QStringLiteral(" (copy %1)").arg(number);
+    }
+}
 
 // Rows count as equal when they would write the same npc.tbl bytes and are drawn as the same type.
 bool SameRow(const NpcType& a, const NpcType& b)
@@ -184,9 +198,12 @@
         copy.drawnAs = qint16(copyOf);
     after.types.push_back(copy);
     const QString copied = name(copyOf);
+    QStringList shown;
+    for (int type = 0; type < count(); ++type)
+        shown << name(type);
     // A type that shows no name gives its copy no name; otherwise the copy is called, for example,
-    // "Puppy (copy)".
-    after.ownNames << (copied.isEmpty() ? QString() : copied + QStringLiteral(" (copy)"));
+    // "Puppy (copy)", or "Puppy (copy 2)" when another type already shows that name.
+    after.ownNames << (copied.isEmpty() ? QString() : CopyName(copied, shown));
     push(std::move(after), QStringLiteral("Copy of type %1").arg(copyOf));
     return {};
 }
